A link label can only be followed, not copied. Where the desktop has no handler for the address, the user gets a warning with an OK button and cannot take the address to another program. A right click on a link should offer opening it or copying its address, and the warning should offer the same copy. For a mail link, the copied text should be the plain e-mail address, ready for a "To" field. A label with no address should offer neither. The label will now keep right clicks for itself.

The label has one way of using its target: a left-button release inside it opens the target. The constructor sets a text format, a cursor, a fixed size policy and the hover attribute, but no context menu policy, so a right click does nothing of the label's own. The format is `Qt::PlainText` and no text interaction is switched on there, so the text cannot be selected with the mouse either.

This matters most when opening fails. The `QMessageBox` in `Open` says that no application is associated with the given address, and its only button is `QMessageBox::Ok`. At that moment the user needs the address in order to paste it into a browser or a webmail page, yet the box neither shows it nor hands it over. The About box gives one of its links a `mailto:` target, and a desktop without a mail client is an ordinary case.

I want one copy operation with two entry points: a context menu on the label and a second button in the warning box. The menu alone would serve a user who thinks of right-clicking, but the user who has just read the warning would have to dismiss it and guess. The button alone would make copying depend on a failed open, which is no help to somebody who simply wants to send the address to a colleague.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, because both can be set up in the constructor and the class declaration stays as it is. `Qt::ActionsContextMenu` with two permanent actions would also work, but their captions would have to be translated again after a language change, and their enabled state would have to follow the target. Building the `QMenu` for each request avoids both, since the captions and the target are read at the moment of the click.

The menu is shown with `popup` and carries `Qt::WA_DeleteOnClose`, so no nested event loop runs for it and it cleans itself up. Its parent is the label, so it also goes away if the label is destroyed first. The underlined font set in the constructor does not spread to it, because a menu is a window of its own and Qt does not pass a parent's font on to windows by default. The "Open Link" action calls `Open`, so a successful open from the menu marks the link as visited and a failed one gives the usual beep and warning. I make it the default action because it does what a left click does.

The copied text needs some care for mail links. Browsers and mail programs expect a plain address in a recipient field, so pasting the `mailto:` form there is a nuisance. `MailAddress` parses the target with `QUrl` and returns the path when the scheme is `mailto`. This drops the scheme and any query such as a subject, and `QUrl::path` also decodes percent escapes. `QUrl` lower-cases the scheme, so `MAILTO:` is recognised as well. Any other target is copied exactly as it was given, because normalising a bare host name or a local path would put something on the clipboard that the label does not hold.

Take a label whose target is `mailto:name@host?subject=x`. Today a right click gives no menu, and a failed open offers only OK, so the clipboard is untouched in both cases. With the change, the menu and the warning both offer "Copy E-mail Address", and choosing either puts `name@host` on the clipboard. For the target `docs/readme.txt` the caption is "Copy Link Address" and the clipboard receives `docs/readme.txt` unchanged.

Two edge cases concern empty values. If `Target` returns an empty string, there is nothing to open or copy, so no menu appears and the warning keeps its single button. If a `mailto:` target has no recipient, for instance only a subject, its path is empty. Copying that would wipe the clipboard for nothing, so such a target falls back to the ordinary caption and is copied whole.

The second button also affects how the box can be dismissed. With OK alone, `QMessageBox` treats that single button as the escape button. Once an `ActionRole` button stands beside it, that deduction no longer works, and Escape and the window's close button would stop closing the box. I therefore name `QMessageBox::Ok` as both the default and the escape button. Enter then still means OK, and the warning text stays as it is. `Open` still returns false after a failure, whichever button is pressed.

One side effect reaches the surroundings: with the custom policy the label consumes the context menu event, so a parent widget no longer receives right clicks made over the link. The logo on the humidity page is also such a label, and whether that page has a menu of its own still has to be checked. The three new captions go through `tr`, so they probably need entries in the translation files; until then they appear in English.

A test should emit `customContextMenuRequested` on a label and inspect the active popup: two actions for a label with a target, and no popup for an empty one. Triggering the copy action should leave the plain address on the clipboard for a mail target with a subject, and the unchanged text for another target. With `SetUrlOpener` returning false, the test should press the copy button and check the clipboard and the false result, and then confirm that Escape closes the box without touching the clipboard.

@@ -3,14 +3,21 @@
  * and visited flags, and opens the target on a left-button release inside it. enterEvent and
  * leaveEvent set the hover flag and a successful Open sets the visited flag, each followed by
  * ApplyLook, which writes the colour into the palette's WindowText. A failed open beeps and shows
- * a warning box over the label's window.
+ * a warning box over the label's window. A right click shows a menu that opens the target or
+ * copies its address, and the warning box offers the same copy; for a mailto: target the copied
+ * text is the plain e-mail address.
  */
 #include "hyperlink_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QPushButton>
 #include <QUrl>
 
 #include "text/string_table.h"
@@ -19,12 +26,52 @@
 
 namespace wegator {
 
+namespace {
+
+// The recipient of a mailto: target, without the scheme and a subject; empty for other targets.
+QString MailAddress(const QString& target) {
+    const QUrl url(target);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : QString();
+}
+
+QString CopyCaption(const QString& target) {
+    return MailAddress(target).isEmpty() ? HyperlinkLabel::tr("Copy Link Address")
+                                         : HyperlinkLabel::tr("Copy E-mail Address");
+}
+
+// A mail address is copied bare, fit for a "To" field; any other target as it was given.
+void CopyAddress(const QString& target) {
+    const QString mail = MailAddress(target);
+    QApplication::clipboard()->setText(mail.isEmpty() ? target : mail);
+}
+
+// Built anew for each request, so the captions follow the language and the target in force.
+void ShowLinkMenu(HyperlinkLabel* link, const QPoint& pos) {
+    const QString target = link->Target();
+    // Neither a target nor a text: nothing to open or to copy.
+    if (target.isEmpty()) return;
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(HyperlinkLabel::tr("Open Link"));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->Open(); });
+    // The same as a left click.
+    menu->setDefaultAction(open);
+    QAction* copy = menu->addAction(CopyCaption(target));
+    QObject::connect(copy, &QAction::triggered, link, [target] { CopyAddress(target); });
+    menu->popup(link->mapToGlobal(pos));
+}
+
+}  // namespace
+
 HyperlinkLabel::HyperlinkLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     // As wide as its text, so that only the text itself reacts to the pointer.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
@@ -68,7 +115,14 @@
                     tr("Unable to open hyperlink:\n\n") +
                         tr("There is no application associated\nwith the given address."),
                     QMessageBox::Ok, window());
+    // The address can still be of use in another program.
+    QPushButton* copy = nullptr;
+    if (!target.isEmpty()) copy = box.addButton(CopyCaption(target), QMessageBox::ActionRole);
+    // With a second button the box no longer finds its escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (copy != nullptr && box.clickedButton() == copy) CopyAddress(target);
     return false;
 }
 
